The shooting tests say that a hit is judged by slot and not by letter, yet no test would notice if the game compared letters instead, because the asked letter only ever shows in the asked slot. Slots are also tried in just a few pairings, no shot passes one pixel beside a letter, and no shot covers the asked letter together with a wrong one. Please cover these cases, and check that a wrong shot costs its strike only once. These rules decide score and strikes, so a regression should fail here. The game's behaviour stays unchanged.

The comment at the top of these tests promises that a hit is judged by slot, not by letter. The checks beneath it do not hold the game to that promise. In the correct-hit test the question is slot 2 with letter 6, and the four slots show letters 5, 6, 7 and 8. Slot 2 is therefore both the asked slot and the slot that shows the asked letter, so a game that compared letters would score there as well.

The way to separate the two rules is to let all four slots show the asked letter. With letter 6 everywhere and slot 1 asked, a shot on slot 2 must cost a strike, although the picture it hits is the right one. A judgement by letter would score there, so the case fails as soon as someone makes that mistake. With the pictures 5, 6, 7 and 8 the same shot costs a strike under either rule.

A single pairing is a thin sample, so I go through each asked slot with each hit slot, which makes sixteen pairings. Four of them are correct hits and twelve are wrong ones. The pointer is at 130 plus 100 times the slot number, which gives 230, 330, 430 and 530. At 230 the shot covers x 216 to 246, well inside the letter that starts at x 200, and the other three slots follow the same pattern.

A correct hit poses a new question, and the present test scripts it by hand as 3, 20, then -40, 1, -41, 2, -42, -43 and 4. The order is the slot, the letter, and then a height for each slot, followed by a letter for each slot that is not asked. Several cases now need such a script, so I build it in one helper. For slot 3 and letter 20 it returns exactly the nine values that stand there today.

In the sixteen pairings the next question asks a different slot from the one just hit, namely the asked slot modulo 4, plus 1. Asked slot 3 leads to slot 4, and asked slot 4 leads to slot 1. A new question that kept the slot would make the check on realanswer weak, because an unchanged value would pass. I also do not want the test to depend on whether the game accepts the same slot twice in a row.

The heights from the helper run from -40 for slot 1 to -43 for slot 4. Letters are 80 pixels tall in the made-up game folder, so even after a descent of 3 their lowest row is around y 40. The shots in these cases are fired at pointer y 150 and start at y 135. A letter that has just received its new height therefore cannot be struck again by the same shot, and one correct hit gives exactly one point.

The wrong-hit test stops after one pass. It checks that the question stays and that the wrong sound is followed by the sound of letter 5, but it does not say whether the same shot could cost another strike one pass later. That mistake is easy to make, because the letter has moved only 3 pixels and still lies where the shot was. I run a second pass without a press and expect one strike, two sounds and an empty EntityList.

There is already a case in which one shot covers two wrong letters, and it expects the pair of sounds twice. The mixed case is more interesting, because the order of judgement decides the result. A shot at pointer x 284 covers x 270 to 300, so it touches the last ten columns of slot 1 and the first column of slot 2. If slot 1 is asked, the hit scores and moves every letter up before slot 2 has its turn, which gives a score of 1 and no strike.

If slot 2 is asked, the same shot meets the wrong letter first. The strike comes with the wrong sound and the sound of letter 6, and then slot 2 scores with the boom and the sound of letter 20. The result is a score of 1 and one strike. If the letters were walked from right to left, the two outcomes would swap, so the pair fixes the order. I compare the full list of sounds, because it shows the sequence as well as the totals.

The remaining gap is the border of a letter. Slot 1 starts at x 200 and is 80 pixels wide, so its columns are 200 to 279. A shot is 31 pixels wide and begins 14 pixels left of the pointer. Pointer x 183 covers 169 to 199 and must miss, while 184 covers 170 to 200 and must hit. On the other side 293 begins at column 279 and hits, and 294 begins at 280 and misses.

The vertical border also shows when the letter is judged. A letter placed at 100 stands at y 103 to 182 once the pass has moved it by 3. A shot is 24 pixels tall and begins 15 pixels above the pointer, so pointer y 94 covers 79 to 102 and misses, while 95 reaches 103 and hits. If the hit were judged before the descent, 94 would cost a strike. At the bottom 197 hits and 198 misses.

For the border cases I put the other three letters at 400, far below any of these shots. This is needed on the right side, because the gap between two slots is only 20 pixels and a shot is 31 pixels wide. With all letters at one height, a shot at 294 would miss slot 1 and still strike slot 2. Slot 2 is the asked one, so a hit on slot 1 is always a strike, and no random draws have to be scripted.

The cases that loop, and the second half of the mixed case, start play again on the same game object. I set the strikes back to 0 after each such start, and the score too wherever a case can score, so that no expectation depends on whether the preparation resets them. SCOPED_TRACE names the pairing or the pointer position, because a bare mismatch between 0 and 1 would not tell a reader which of sixteen pairings or eight positions went wrong.

I considered building letters with irregular shapes to test the overlap more deeply. That would need other picture files, and pixel overlap as such is a matter for the image code. What belongs here is that the game passes the right positions to that overlap and acts on the answer. Solid letters with known borders are enough for this. The comment at the top grows by the rules that are now checked, so it still describes what the tests hold.

@@ -4,7 +4,9 @@
  * shot is gone on the next pass. A hit is judged by slot, not by letter: the asked slot scores,
  * plays the boom and poses a new question from scripted draws, while any other slot costs a strike
  * and replays the asked letter's sound. Scores of 10, 20, 30 and 40 raise the descent speed, and
- * the third strike stops the letters.
+ * the third strike stops the letters. Any slot can be asked and any slot can be hit, a shot over
+ * two letters is judged from left to right, and a letter is hit from its first pixel to its last,
+ * where it stands after the descent of the pass.
  */
 #include "game_test.h"
 
@@ -13,6 +15,20 @@
 // Missile x 300, slot 2 asked, and letters 5 to 8 all at height -30, in the order Prepare draws
 // them.
 const std::deque<double> kFirstQuestion = {300, 2, 5, -30, 6, -30, 7, -30, 8, -30};
+
+// The draws of a correct hit, in order: the new asked slot and letter, then Newquestion's height
+// for each slot, followed by a letter for each slot but the asked one. The other slots get the
+// letter of their own number, so the asked letter must be above 4.
+std::deque<double> QuestionDraws(int askedSlot, int askedLetter) {
+  std::deque<double> draws;
+  draws.push_back(askedSlot);
+  draws.push_back(askedLetter);
+  for (int slot = 1; slot <= 4; ++slot) {
+    draws.push_back(-39 - slot);  // above the window's middle, out of reach of a shot at y 150
+    if (slot != askedSlot) draws.push_back(slot);
+  }
+  return draws;
+}
 
 using Shots = GameTest;
 
@@ -89,8 +105,7 @@
   AskLetter(2, 6);
   PlaceLetters({100, 100, 100, 100}, {5, 6, 7, 8});
   Shoot(330, 150);  // the shot covers x 316 to 346: the asked slot only
-  headless::ScriptRnd({3, 20,                         // the new asked slot and letter
-                       -40, 1, -41, 2, -42, -43, 4});  // Newquestion
+  headless::ScriptRnd(QuestionDraws(3, 20));
   game.PlayPass();
   EXPECT_EQ(game.score, 1);
   EXPECT_EQ(game.strikes, 0);
@@ -122,6 +137,37 @@
   EXPECT_EQ(realanswer, 1);
   EXPECT_EQ(headless::RndCalls(), callsBefore);  // the question stays
   EXPECT_EQ(headless::SoundsPlayed(), (std::vector<std::string>{"sounds/wrong.wav", SoundFile(5)}));
+
+  // The letter still lies where the shot was, but the shot is gone and costs nothing more.
+  game.PlayPass();
+  EXPECT_TRUE(EntityList.empty());
+  EXPECT_EQ(game.strikes, 1);
+  EXPECT_EQ(headless::SoundsPlayed().size(), 2u);
+}
+
+TEST_F(Shots, OnlyTheAskedSlotScoresEvenWhenAllFourShowTheAskedLetter) {
+  for (int asked = 1; asked <= 4; ++asked) {
+    for (int hit = 1; hit <= 4; ++hit) {
+      SCOPED_TRACE("asked slot " + std::to_string(asked) + ", hit slot " + std::to_string(hit));
+      const bool right = hit == asked;
+      const int nextAsked = asked % 4 + 1;  // always another slot than the one just asked
+      StartPlay(kFirstQuestion);
+      game.score = 0;
+      game.strikes = 0;
+      AskLetter(asked, 6);
+      PlaceLetters({100, 100, 100, 100}, {6, 6, 6, 6});
+      Shoot(130 + 100 * hit, 150);  // inside the hit slot only
+      if (right) headless::ScriptRnd(QuestionDraws(nextAsked, 20));
+      game.PlayPass();
+      EXPECT_EQ(game.score, right ? 1 : 0);
+      EXPECT_EQ(game.strikes, right ? 0 : 1);
+      EXPECT_EQ(realanswer, right ? nextAsked : asked);
+      EXPECT_EQ(realanswer2, right ? 20 : 6);
+      EXPECT_EQ(headless::SoundsPlayed(),
+                (std::vector<std::string>{right ? "sounds/boom.wav" : "sounds/wrong.wav",
+                                          SoundFile(right ? 20 : 6)}));
+    }
+  }
 }
 
 TEST_F(Shots, OneShotOnTwoWrongLettersCostsTwoStrikes) {
@@ -134,6 +180,34 @@
   // Each wrong slot gives its own pair: the wrong sound, then the asked letter's sound.
   EXPECT_EQ(headless::SoundsPlayed(), (std::vector<std::string>{"sounds/wrong.wav", SoundFile(7),
                                                                 "sounds/wrong.wav", SoundFile(7)}));
+}
+
+TEST_F(Shots, AShotOnTheAskedLetterAndAWrongOneIsJudgedFromLeftToRight) {
+  // Both shots cover x 270 to 300: the edges of slots 1 and 2.
+  StartPlay(kFirstQuestion);
+  AskLetter(1, 5);
+  PlaceLetters({100, 100, 100, 100}, {5, 6, 7, 8});
+  Shoot(284, 150);
+  headless::ScriptRnd(QuestionDraws(3, 20));
+  game.PlayPass();
+  // Slot 1 scores first, and the new question takes slot 2 out of the shot's reach.
+  EXPECT_EQ(game.score, 1);
+  EXPECT_EQ(game.strikes, 0);
+  EXPECT_EQ(headless::SoundsPlayed(), (std::vector<std::string>{"sounds/boom.wav", SoundFile(20)}));
+
+  StartPlay(kFirstQuestion);
+  game.score = 0;
+  game.strikes = 0;
+  AskLetter(2, 6);
+  PlaceLetters({100, 100, 100, 100}, {5, 6, 7, 8});
+  Shoot(284, 150);
+  headless::ScriptRnd(QuestionDraws(3, 20));
+  game.PlayPass();
+  // Slot 1 costs its strike before slot 2 scores.
+  EXPECT_EQ(game.score, 1);
+  EXPECT_EQ(game.strikes, 1);
+  EXPECT_EQ(headless::SoundsPlayed(), (std::vector<std::string>{"sounds/wrong.wav", SoundFile(6),
+                                                                "sounds/boom.wav", SoundFile(20)}));
 }
 
 TEST_F(Shots, AShotNearTheTopCanScoreTwiceInOnePass) {
@@ -150,6 +224,30 @@
   EXPECT_EQ(game.score, 2);
   EXPECT_EQ(realanswer, 1);
   EXPECT_EQ(realanswer2, 11);
+}
+
+TEST_F(Shots, ALetterIsHitFromItsFirstPixelToItsLastAfterTheDescent) {
+  struct Case {
+    int pointerX;
+    int pointerY;
+    int strikes;
+  };
+  // Slot 1 covers x 200 to 279 and, after the descent of 3, y 103 to 182. A shot covers 31 x 24
+  // pixels from the pointer less 14 in x and 15 in y.
+  for (const Case& c : {Case{183, 150, 0}, Case{184, 150, 1}, Case{293, 150, 1}, Case{294, 150, 0},
+                        Case{230, 94, 0}, Case{230, 95, 1}, Case{230, 197, 1}, Case{230, 198, 0}}) {
+    SCOPED_TRACE(std::to_string(c.pointerX) + ", " + std::to_string(c.pointerY));
+    StartPlay(kFirstQuestion);
+    game.score = 0;
+    game.strikes = 0;
+    AskLetter(2, 6);
+    PlaceLetters({100, 400, 400, 400}, {5, 6, 7, 8});  // only slot 1 is within reach
+    Shoot(c.pointerX, c.pointerY);
+    game.PlayPass();
+    EXPECT_EQ(game.strikes, c.strikes);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(headless::SoundsPlayed().empty(), c.strikes == 0);
+  }
 }
 
 TEST_F(Shots, SpeedRisesAtTheScoresOf10To40AndNowhereElse) {
